The growth test for the rules road can accept a callgrind count that measured nothing. If the 5,000-word run counts zero instructions, or no more than the 500-word run, the ratio is tiny and the test passes. If the totals entry holds no number, the test stops on a bare conversion exception and leaves its temporary folder behind. An empty, zero or missing total should fail the test, naming the word count and showing what valgrind wrote. A longer text that costs no more than the short one should fail too. The limit of 12 stays.

The test compares two instruction counts and only sets an upper limit on their ratio. That limit catches a cost that grows too fast, but it says nothing about whether the counts measured the road at all. The smaller count is guarded by ASSERT_GT(*small, 0u), while the larger one is only checked for being present through ASSERT_TRUE(small && large). An optional that holds zero is present, so it passes that check.

The first weak point is how road_instructions reads the total. It takes the line that starts with "totals: " and hands the rest to std::stoull. For "totals: 0" on the 5,000-word run it returns 0, the ratio becomes 0.0, and EXPECT_LT(ratio, 12.0) holds, so a run that counted nothing looks like a very good result. For "totals: " with nothing after it, substr(8) is an empty string and std::stoull throws std::invalid_argument. The exception leaves the test body before remove_all runs, so the temporary folder stays on disk, and the failure names neither the word count nor the valgrind log. Either form can probably arise when the program never enters quintava_counted_road, for instance after that function is renamed or inlined, because collection depends on it.

I want the zero and the empty total to be treated as the same failure, inside road_instructions, since that is where the word count and the log path are known. Reading the number through a std::istringstream suits this: an empty remainder makes the extraction fail without throwing, and a leading space is skipped just as std::stoull skips it. With the new lines, "totals: 0" and "totals: " both record a failure that gives the number of words, asks whether the program entered quintava_counted_road, and prints the log. Both then return std::nullopt, so remove_all still runs and ASSERT_TRUE ends the test. A line such as "totals: 5200000" still gives 5200000.

Catching the exception around std::stoull would be the smaller step, but it would leave the zero case to a separate check, and the two cases have the same meaning. Adding only ASSERT_GT(*large, 0u) in the test body would reject the zero, but by then the folder and its logs are gone, so the message could not explain anything. The failure for a missing totals line has the same defect today: it prints a path inside a folder that is about to be removed. It should carry the word count and the log text as well. Three failures then need the log, so reading it belongs in one small helper, which also replaces the stream that the callgrind failure opens for itself.

A non-zero count can still be meaningless. If the counted part did not depend on the length, both runs might give 4000000 instructions, the ratio would be 1.0, and the present test would pass without having tested growth. The file's opening comment states that the work grows with the length of the text, so ten times as many words must cost more than the short text does. I therefore expect *large to be greater than *small. I keep this bound loose on purpose: a tighter one, such as a ratio of at least 5, would rest on how much fixed cost the road carries, which I have not measured.

The new comparison should be an EXPECT and not an ASSERT, so that both counts are still recorded as properties when it fails. Those two numbers are what someone would look at first. The limit of 12.0 and the check that *small is above zero remain as they are.

Two comments need to follow the behaviour. The one above road_instructions says the result is empty only when callgrind did not run, which is too narrow once an empty or zero total has the same result. The opening comment should also say that a count which does not rise with the length fails. The only new header is <sstream>, for the string streams.

@@ -1,7 +1,8 @@
 // The rules road's work on long unpunctuated text grows in proportion to its length: the
 // instructions it runs on 5,000 words, counted by callgrind (the same on a loaded machine as on
 // a quiet one), stay within 12 times those on 500 words. A step that reads the whole text again
-// for each match or word (a cost quadratic in the length) pushes the ratio far past that.
+// for each match or word (a cost quadratic in the length) pushes the ratio far past that. Counts
+// that are empty, or that do not rise with the length, did not measure the road and fail too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,8 +21,16 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The instructions of one counted run of the road on `words` words, or nothing when callgrind
-// did not run; `log` receives what it wrote.
+// What a run wrote to its log, for the failure messages: the folder is gone when they are read.
+std::string log_text(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The instructions of one counted run of the road on `words` words, always above zero; or
+// nothing, after a failure that shows the log, when callgrind did not run or counted nothing.
 std::optional<unsigned long long> road_instructions(const std::filesystem::path& folder, int words) {
   const auto counts = folder / ("callgrind." + std::to_string(words));
   const auto log = folder / ("valgrind." + std::to_string(words) + ".log");
@@ -29,15 +39,22 @@
                               counts.string() + "' '" QUINTAVA_ROAD_STEPS "' " + std::to_string(words) +
                               " >'" + log.string() + "' 2>&1";
   if (std::system(command.c_str()) != 0) {
-    std::ifstream in(log);
-    ADD_FAILURE() << "callgrind failed on " << words << " words:\n" << in.rdbuf();
+    ADD_FAILURE() << "callgrind failed on " << words << " words:\n" << log_text(log);
     return std::nullopt;
   }
   std::ifstream in(counts);
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("totals: ")) return std::stoull(line.substr(8));
+    if (!line.starts_with("totals: ")) continue;
+    // The total is zero or empty when the program never entered the function that is counted.
+    std::istringstream total(line.substr(8));
+    unsigned long long instructions = 0;
+    if (total >> instructions && instructions > 0) return instructions;
+    ADD_FAILURE() << "callgrind counted no instructions on " << words
+                  << " words (did the program enter quintava_counted_road?):\n"
+                  << log_text(log);
+    return std::nullopt;
   }
-  ADD_FAILURE() << "no totals in " << counts;
+  ADD_FAILURE() << "no totals in " << counts << " for " << words << " words:\n" << log_text(log);
   return std::nullopt;
 }
 
@@ -53,6 +70,8 @@
   std::filesystem::remove_all(folder);
   ASSERT_TRUE(small && large);
   ASSERT_GT(*small, 0u);
+  // Ten times the words must cost more, or the counts say nothing about growth.
+  EXPECT_GT(*large, *small) << "the instructions do not rise with the length of the text";
   const double ratio = static_cast<double>(*large) / static_cast<double>(*small);
   RecordProperty("instructions_500", std::to_string(*small));
   RecordProperty("instructions_5000", std::to_string(*large));
